The native readers test unwraps its database reads in two ways. Some go through `read_ok`, while the batch, glossary chain and interrupted-job reads repeat the same success check by hand. The last check, that a dismissed job is off the interrupted list, dereferences its result without checking that the read succeeded, so a failed read there is undefined behaviour rather than a reported error. Those reads should all be checked the same short way. A failed read must still fail the test with its error text and point at the line that made it. What the test expects stays unchanged.

The reads in this test return `std::expected`, and `read_ok` already exists to take the value out of one that must succeed. The checks on absent batches and chains do not use it. Each of the five stores the result in a named local, asserts that it holds a value, streams `error()` and then dereferences it. That is three lines per read and a variable that is never used again. The orphan count and the interrupted list follow the same pattern after the engine is killed.

The pattern is also easy to forget, and the last line of the test shows it. It calls `db::get_interrupted_jobs` and applies `->empty()` directly to the result. If that read returns an error, `operator->` on an `std::expected` without a value is undefined behaviour, so the test may crash or even pass. An error is possible there: a missing `job_state` table gives one, whereas an unopenable database gives an empty list.

The obvious fix is to route these reads through `read_ok`, but as it stands the helper has a drawback. Its `EXPECT_TRUE` sits inside the helper, so a failure carries the helper's own line, whichever read went wrong. The hand-written assertions report the line of the read. If I moved eight more calls into the helper unchanged, I would trade repetition for worse failure reports, because the error text alone may not say which reader produced it.

So I give `read_ok` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's file and line, and `ADD_FAILURE_AT` reports the failure there. Existing calls with one argument compile as before and gain the better location. The alternative is a macro around the assertion, but a macro cannot return a value as plainly, and a function keeps the type checking. `std::source_location` is C++20 and the test already relies on `std::expected` from C++23, so the only addition is the `<source_location>` header.

Take a `read_batch_progress` call that fails with the text "disk I/O error". Today `ASSERT_TRUE(batch_progress)` records that text at its own line and ends the test. With the helper, `ADD_FAILURE_AT` records the same text at the line of the `read_ok` call, and the helper returns an empty optional. `EXPECT_FALSE` then passes on that empty optional, but the test has already failed, so an error is still not mistaken for an absent row. When the read succeeds and finds no row, both forms pass without a message.

The difference on failure is that these reads no longer stop the test on the spot. For the empty-result checks that is useful, since they are independent and one run can now report several broken readers. The orphan update behaves sensibly too. On success it yields 1, which matches. On an error `read_ok` returns 0, so the comparison with 1 adds a second failure and the test moves on to the interrupted list.

The one place where going on could be dangerous is `front()` on the interrupted list. A failed read gives an empty vector there, and `ASSERT_EQ(interrupted.size(), 1u)` remains fatal, so the test ends before the reference is taken. `interrupted` becomes a plain vector held by value in a named local, so the `offered` reference stays valid for the checks that follow. In the final check, `read_ok` is called on a temporary and returns its value by copy, so `.empty()` never touches an error.

Every expected value stays as it is: no active batch or chain, no finalized batches, no progress for `running-1`, one orphan, one interrupted job, and an empty list after dismissal. The comment in `read_ok` about returning a default value still holds, because the failure is recorded just before that return. The comment on the orphan count only moves above the combined expectation. No separate test for the helper seems necessary, as its failure path matters only when a reader breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +38,14 @@
   return line.dump();
 }
 
-// The value of a read that must succeed.
+// The value of a read that must succeed. A failed read is reported at the caller's line.
 template <class T>
-T read_ok(const std::expected<T, std::string>& read) {
-  EXPECT_TRUE(read) << (read ? "" : read.error());
+T read_ok(const std::expected<T, std::string>& read, std::source_location at = std::source_location::current()) {
+  if (read) return *read;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << read.error();
   // The failure is already recorded, so a default value lets the caller go on without
   // dereferencing an error.
-  return read ? *read : T{};
+  return T{};
 }
 
 db::JobStatus status_of(const fs::path& db, const std::string& job_id) {
@@ -212,35 +214,22 @@
   EXPECT_EQ(read_ok(db::running_job_lost_on_quit(s.db)), other);
   // No batch or glossary chain was started. These reads must still succeed and come back empty: an
   // error and an absent row are different answers.
-  const auto batch = db::get_active_batch(s.db);
-  ASSERT_TRUE(batch) << batch.error();
-  EXPECT_FALSE(*batch);
-  const auto finalized = db::get_finalized_batches(s.db);
-  ASSERT_TRUE(finalized) << finalized.error();
-  EXPECT_TRUE(finalized->empty());
-  const auto chain = db::get_active_glossary_chain(s.db);
-  ASSERT_TRUE(chain) << chain.error();
-  EXPECT_FALSE(*chain);
-  const auto batch_progress = db::read_batch_progress(s.db, "running-1");
-  ASSERT_TRUE(batch_progress) << batch_progress.error();
-  EXPECT_FALSE(*batch_progress);
-  const auto chain_progress = db::read_glossary_chain_progress(s.db, "running-1");
-  ASSERT_TRUE(chain_progress) << chain_progress.error();
-  EXPECT_FALSE(*chain_progress);
+  EXPECT_FALSE(read_ok(db::get_active_batch(s.db)));
+  EXPECT_TRUE(read_ok(db::get_finalized_batches(s.db)).empty());
+  EXPECT_FALSE(read_ok(db::get_active_glossary_chain(s.db)));
+  EXPECT_FALSE(read_ok(db::read_batch_progress(s.db, "running-1")));
+  EXPECT_FALSE(read_ok(db::read_glossary_chain_progress(s.db, "running-1")));
 
   // What the native core does when the engine it started ends under a running job.
   engine.kill();
   // The process must be gone before its rows are changed, or it could still write to the job being
   // marked as interrupted.
   ASSERT_TRUE(engine.end_within(kCeiling));
-  const auto orphans = db::interrupt_orphaned_running_jobs(s.db);
-  ASSERT_TRUE(orphans) << orphans.error();
   // The count of rows changed: only running-1, as the other three had already ended.
-  EXPECT_EQ(*orphans, 1);
-  const auto interrupted = db::get_interrupted_jobs(s.db, s.data);
-  ASSERT_TRUE(interrupted) << interrupted.error();
-  ASSERT_EQ(interrupted->size(), 1u);
-  const db::InterruptedJob& offered = interrupted->front();
+  EXPECT_EQ(read_ok(db::interrupt_orphaned_running_jobs(s.db)), 1);
+  const auto interrupted = read_ok(db::get_interrupted_jobs(s.db, s.data));
+  ASSERT_EQ(interrupted.size(), 1u);
+  const db::InterruptedJob& offered = interrupted.front();
   EXPECT_EQ(offered.job_id, "running-1");
   EXPECT_EQ(offered.epub_id, other);
   EXPECT_EQ(offered.title, "The Test Book");
@@ -256,7 +245,7 @@
   // Dismissing keeps the row and changes its status, which takes the job off the list of
   // interrupted ones.
   EXPECT_EQ(status_of(s.db, "running-1").status, "dismissed");
-  EXPECT_TRUE(db::get_interrupted_jobs(s.db, s.data)->empty());
+  EXPECT_TRUE(read_ok(db::get_interrupted_jobs(s.db, s.data)).empty());
 }
 
 }  // namespace
